When the first recovery name is taken and the path of a numbered one does not fit the caller's buffer, WriteNewFile reports success with a truncated path, possibly that of an older recovery file. It should fail with ENAMETOOLONG instead, `path` holding the first name's path.

The loop gives the new file the first free name, and `path`, filled with the first name's path at the start, is refilled only after that, by a `Join` whose result is discarded. `Join` returns false when the text does not fit, but snprintf has by then left a truncated string in the buffer. WriteNewFile still returns 0, so the caller takes that string for the location of the file. The numbered names are longer than `base`, so room for the first name does not mean room for the one finally used.

Take the folder `/d`, the base `morvax.hup` and a 14-byte buffer. `/d/morvax.hup` fits exactly with its NUL. If that entry exists, the present lines name the file `morvax.hup.1`, return 0 and report `/d/morvax.hup`, which is the older file. With 15 bytes the result is `/d/morvax.hup.`, which probably does not exist. Under the new lines both cases return ENAMETOOLONG with `/d/morvax.hup` in `path`, and with 16 bytes the call succeeds and reports `/d/morvax.hup.1`.

I build the path inside the loop, before the rename or link, so a name is given only once its path is known to fit. Checking the result of the later `Join` would be too late, because the file would already be named and would have to be unlinked again. Demanding room for the longest numbered name at the start would refuse calls that succeed today because a shorter name is free. The cost is that the text is not kept in that folder in this rare case. I accept that because a reported failure lets the caller act, and the rescue tries the working folder before the home folder anyway. A success that points at somebody else's text is worse.

Since the loop now writes to `path` on every try, the failure branch has to put the first path back, or an EEXIST after the last name would report that last name. The failure branch already closes the unnamed copy or unlinks the hidden one, so the new exit needs no cleanup of its own. `Join` only formats into the caller's buffer, so the function still allocates nothing itself. A test should occupy the first name and try the three buffer sizes above, checking the status, `path`, and that no `morvax.hup.1` exists after a failure. Another should take every name and expect EEXIST with the first path.

@@ -53,25 +53,26 @@
   if (Status created = Create(dir, hidden, fd, hidden_named); !created.ok()) return created;
   Status written = WritePieces(fd.get(), bytes);
   if (written.ok()) written = Sync(fd.get());
-  // The first free name; a cut copy never bears one.
+  // The first free name; a cut copy never bears one. The path is made before the file is named:
+  // where it does not fit, the caller could only be told a cut one, perhaps another file's.
   bool named = false;
   for (int k = 0; written.ok() && !named && k < kRecoveryNames; ++k) {
-    written = ENAMETOOLONG;
-    if (RecoveryName(base, k, name) > 0) {
-      written =
-          hidden_named ? RenameNoReplace(dir, hidden, name) : LinkUnnamed(fd.get(), dir, name);
+    if (RecoveryName(base, k, name) == 0 || !Join(path, folder, name)) {
+      written = ENAMETOOLONG;
+      break;
     }
+    written = hidden_named ? RenameNoReplace(dir, hidden, name) : LinkUnnamed(fd.get(), dir, name);
     named = written.ok();
     if (written.err == EEXIST && k < kRecoveryNames - 1) written = 0;
   }
   if (!written.ok()) {
-    (void)fd.Close();  // the copy is not wanted
+    (void)Join(path, folder, base);  // the first path again, which fitted above
+    (void)fd.Close();                // the copy is not wanted
     // A hidden copy that cannot be removed is named when a session next starts in that folder.
     if (hidden_named) unlinkat(dir, hidden, 0);
     return written;
   }
-  (void)Join(path, folder, name);  // cut short only when the folder's path is near the limit
-  (void)fd.Close();                // flushed and named: a failed close takes nothing from it
+  (void)fd.Close();  // flushed and named: a failed close takes nothing from it
   // The file is named and whole; a folder that cannot be flushed does not undo that.
   (void)SyncFolder(place);
   return 0;
